The cancel test says it checks that Cancel is offered while a replay runs, but that check cannot fail because the replay window stays hidden throughout. It also never presses the Cancel button. The test should catch a missing or dead Cancel button, keep covering a direct `cancel()`, and confirm that a replay started after a cancelled one ends normally with its own summary.

The fault is in the condition `Btn_Cancel->isVisible() || !s.replay->isVisible()`. The test never shows the replay window, as its own comment admits, so `s.replay->isVisible()` is false and the right-hand side is true. If start() forgets to show the button, the left side is false, the right side is true, and the check still passes. With the window shown and the plain condition `Btn_Cancel->isVisible()`, the same mistake gives false and the test fails at that line.

The second weakness is that the test calls `s.replay->cancel()` directly. If the button's clicked signal is not connected, the user has no working Cancel, yet the summary still reads "The replay was cancelled." because the button takes no part. I want the button pressed, but I do not want to lose the direct call, which is a public member of ReplayWindow. Two data rows settle that: one clicks `Btn_Cancel`, the other calls `cancel()`, and both share the same checks afterwards. Replacing the call with a click would be shorter, but then a failure would not tell whether the button or the cancelling itself is broken.

Showing the window is better than testing `isHidden()` on a button in a hidden window, because visibility inside a shown window is what a user gets. show() has to come before start(), so that it takes no time out of the running replay; the 300000 lines are there to keep the replay busy until the cancel arrives. `isVisible()` is true straight after show(), so I need not wait for exposure, which would only give the worker time to finish. I also check `isEnabled()`, since QAbstractButton::click() does nothing on a disabled button, and without that check the failure would appear later as a wrong summary.

A cancel also has an after-effect worth pinning: a cancel request that lingers would end the next replay at once. Today the test stops after checking that `running()` is false and that no error was shown, so such a leftover passes. Running the small default log next exposes it: a lingering request would leave "The replay was cancelled." in the summary, whereas a healthy replay gives a text starting with "Frames read: 4, taken: 3" and a plot range ending at 1500000 microseconds. I compare only the start of the summary, because the remaining counts are not what this test is about. The window probably creates a new job for each start, so I expect this to hold already.

`run()` returns true for a refused replay as well, so its result alone proves only that something ended. The existing check that `s.modal.errors` is empty follows the second replay, and because the list accumulates, that one check covers both the cancel and the replay after it. No program code has to change; the cost is that the large log is built and started twice, once per row.

@@ -241,9 +241,21 @@
         QVERIFY(!s.replay->Btn_Csv->isEnabled());
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // The button is what a user presses; the call is tested apart from it, so a failure tells
+        // which of the two is broken.
+        QTest::newRow("the Cancel button") << true;
+        QTest::newRow("the cancel call") << false;
+    }
+
     void cancel()
     {
-        Setup s;
+        QFETCH(bool, byButton);
+        Setup s;
+        // Shown before the replay starts: a button in a hidden window never counts as visible.
+        s.replay->show();
         QByteArray big;
         // 300000 lines, so the replay is still running when cancel() arrives.
         for (int k = 0; k < 300000; ++k)
@@ -253,14 +265,24 @@
         QSignalSpy ended(s.replay, &ReplayWindow::finished);
         s.replay->start();
         QVERIFY(s.replay->running());
-        // This test never shows the window, so Cancel's visibility is checked only when the window
-        // is visible.
-        QVERIFY(s.replay->Btn_Cancel->isVisible() || !s.replay->isVisible());
-        s.replay->cancel();
+        // While the replay runs, Cancel is there to be pressed.
+        QVERIFY(s.replay->Btn_Cancel->isVisible());
+        QVERIFY(s.replay->Btn_Cancel->isEnabled());
+        if (byButton)
+            s.replay->Btn_Cancel->click();
+        else
+            s.replay->cancel();
         QVERIFY(ended.wait(20000));
         // A cancel replaces the summary and shows no error message.
         QCOMPARE(s.replay->summary()->text(), QStringLiteral("The replay was cancelled."));
         QVERIFY(!s.replay->running());
+
+        // The cancel ends with its replay: the next one runs whole and shows its own result.
+        QVERIFY(s.run());
+        QVERIFY2(s.replay->summary()->text().startsWith("Frames read: 4, taken: 3"),
+                 qPrintable(s.replay->summary()->text()));
+        QCOMPARE(s.replay->plot()->to(), qint64(1500000));
+        // Neither the cancel nor the replay after it showed an error.
         QVERIFY(s.modal.errors.isEmpty());
     }
 
